The simulator's dumps, the received program and the EEPROM, are written only when it exits, so whoever wants to see what the device holds in the middle of a session has to end that session. Please let SIGUSR1, which today simply kills the process, write the requested dumps while the simulator keeps serving. It should then print one line on stderr with the state of the port, the traffic and the bootloader, and say so if a dump could not be saved. A short pause of the line during the saving is acceptable. SIGINT and SIGTERM keep their meaning.

The device's contents leave the process through `dump`, which writes the image and the EEPROM when their paths are set and then mentions the completed uploads if verbose. The option fields describe both files as written at exit. So a script that wants to check the EEPROM after one write command, or the records of an upload still in progress, has to stop the simulator and lose the session it wants to examine.

A signal is the natural trigger here. The program already takes its orders from signals: `run` installs a handler for SIGINT and SIGTERM and blocks both outside the wait. A new command-line option would have to be parsed elsewhere, and a command over the terminal would mix with the device's own traffic. SIGUSR1 has no handler today, so its default action ends the process. Nobody can sensibly depend on that, and whatever cleanup normally follows a stop is probably skipped as well.

The handler must do almost nothing, because saving files and formatting text are not async-signal-safe. I follow the pattern of `onSignal`: a separate `volatile sig_atomic_t` flag is set, and the server loop does the work. I keep it apart from `g_stop` so that neither request can be mistaken for the other.

The signal masks need the same care as for the stop signals. If SIGUSR1 were handled but not blocked, it could arrive after the loop looks at the flag and before it sleeps, and the request would wait until some unrelated event. So it joins the `block` set in `run` and is removed from `waitMask` in `serve`. Forgetting the second half would be worse, since the signal would then stay pending for good. Blocking also means that a snapshot request does not interrupt the saving of a file.

The snapshot belongs right after `writeDue(now)`. At that point the bytes already due have been given to the model, its output has been queued and the due part of that output has been offered to the terminal. The files therefore show the device at a clean point between two bytes. Host bytes still on the emulated wire are not in them, which is why the report gives the number of bytes in `toDevice_` and `toHost_`.

After a snapshot the loop must not carry on with the old `now`. Saving forces data to the disk, which can take many milliseconds, and the wait is probably computed from that same `now` further down, so it would come out too long. A `continue` reads the clock again, serves whatever became due in the meantime and also checks `g_stop`.

The saving does hold the line up, and with an emulated rate a byte to the host can go out late during it. I considered postponing the snapshot until both queues are empty. In a lock-step upload they are probably empty between almost every pair of bytes, so the pause would merely move into the host's turn. A host that does not read could also postpone it indefinitely. A prompt snapshot with a short pause is easier to rely on.

The existing writing code should be shared, not copied. I move the two file writes out of `dump` into `writeDumps`, and `dump` calls it before its message about completed uploads. The exit path therefore writes the same files in the same order with the same bytes. The upload count stays in `dump`, because it belongs to the end of the run.

A script needs to know when the files are ready and whether they can be trusted. The report is printed after the writes, so its appearance means that the saving is over. `writeFile` currently returns nothing and only prints the reason for a failure, so I make it return a bool. `writeDumps` combines the results with the call on the left of `&&`, so a failed image does not prevent the EEPROM from being written. The report then begins with "snapshot incomplete" instead of "snapshot".

The report also has to say what the image is worth. `Upload` keeps the last transfer whether complete or not, so a snapshot in the middle of an upload gives a truncated program that looks like any other. `uploadText` distinguishes no upload, a complete one, one that failed with its code, and an unfinished one, with the record count for the last three. `bootStateText` adds where the bootloader is. Profiles without a bootloader leave that part out.

Take a host at 19200 bit/s that has opened the port once and sent three whole records, but not the closing 'U', with an image path set. Today SIGUSR1 ends the process and no image is written. With the new lines the image file receives the three records, and stderr shows a line starting "lir2-sim: snapshot: port open at 19200 bit/s; openings 1;" and ending "bootloader receiving the program; unfinished upload, 3 records". The host can go on and finish the upload.

Now suppose the image path points into a folder that does not exist, while the EEPROM path is good. At exit today, `writeFile` prints "cannot write" with the reason, and the EEPROM is still saved. On SIGUSR1 the same message appears, the EEPROM is saved too, and the closing line starts "lir2-sim: snapshot incomplete:". `saveFile` leaves an older file in place when it fails, so without that word a script could take a stale image for a fresh one.

A few smaller cases follow from this. Several SIGUSR1 sent before the loop gets to them become one snapshot, which is fine because it shows the latest state. Without any dump path the signal just prints the report. If the terminal cannot be watched, the report says "port not watched" instead of guessing from `clients_`. When a stop signal arrives together with SIGUSR1, the loop ends without the report, and the dumps should still be written on the way out. The report goes to stderr, so stdout keeps carrying the terminal's path.

A test should start the simulator with both dump paths, wait for the terminal's path, write an EEPROM cell over the port and send SIGUSR1. After the report line it should find the new value in the EEPROM file, and then get an answer to another command from the same process. A second check would send the signal during an upload and expect "unfinished upload" with the right record count. A third would use an unwritable image path and expect "snapshot incomplete" together with a saved EEPROM. Finally, SIGTERM should still end the process with exit code 0 and write the dumps.

@@ -1,6 +1,10 @@
 // lir2-sim: the simulated device on a pseudo-terminal, so that a program can reach it through
 // its real serial port code. Prints the terminal's path on stdout, serves until SIGINT or
 // SIGTERM.
+//
+// SIGUSR1 takes a snapshot and serves on: the dumps asked for are written as at exit, then one
+// line on stderr tells the state of the port, the traffic and the bootloader. The line stands
+// still while the files are saved.
 //
 // The host's openings are seen through inotify on the terminal (IN_OPEN / IN_CLOSE), its
 // purges and its changes of the port's settings through the master's packet mode, and its rate
@@ -47,6 +51,11 @@
 volatile sig_atomic_t g_stop = 0;
 void onSignal(int) {
   g_stop = 1;
+}
+
+volatile sig_atomic_t g_snapshot = 0;
+void onSnapshotSignal(int) {
+  g_snapshot = 1;
 }
 
 constexpr qint64 kNsPerMs = 1000000;
@@ -116,11 +125,43 @@
 }
 
 // Saved as every file of the project is saved: whole, or the old file kept and the reason told.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// True when it was saved.
+bool writeFile(const QString& path, const QByteArray& bytes) {
   QString reason;
-  if (!saveFile(path, bytes, &reason))
-    std::fprintf(stderr, "lir2-sim: cannot write %s: %s\n",
-                 shownPath(path).toLocal8Bit().constData(), reason.toLocal8Bit().constData());
+  if (saveFile(path, bytes, &reason)) return true;
+  std::fprintf(stderr, "lir2-sim: cannot write %s: %s\n",
+               shownPath(path).toLocal8Bit().constData(), reason.toLocal8Bit().constData());
+  return false;
+}
+
+QString bootStateText(Bootloader::State state) {
+  switch (state) {
+    case Bootloader::State::Greeting:
+      return "greeting";
+    case Bootloader::State::Expired:
+      return "quiet, the program runs";
+    case Bootloader::State::AwaitRun:
+      return "waiting for \"run\"";
+    case Bootloader::State::Transfer:
+      return "receiving the program";
+    case Bootloader::State::Rebooting:
+      return "rebooting after an upload";
+    case Bootloader::State::Failed:
+      return "stopped by an error";
+    case Bootloader::State::Silent:
+      return "silent";
+  }
+  return "in an unknown state";
+}
+
+// What the dumped image is worth: the records may be those of an upload still going on.
+QString uploadText(const Bootloader::Upload& upload) {
+  if (upload.transferBytes == 0) return "no upload";
+  const QString size = QString("%1 records").arg(upload.records.size());
+  if (upload.completed) return "complete upload, " + size;
+  if (upload.failure)
+    return QString("upload failed with code %1, ").arg(static_cast<int>(*upload.failure)) + size;
+  return "unfinished upload, " + size;
 }
 
 class PtyServer {
@@ -140,6 +181,8 @@
   void writeDue(qint64 now);
   void noteRate(qint64 now);
   void learnLateness(qint64 lateNs);
+  bool writeDumps();  // false when a file could not be saved
+  void takeSnapshot();
   void dump();
   qint64 ms(qint64 ns) const { return (ns - t0_) / kNsPerMs; }
   bool attached() const { return inotify_ < 0 || clients_ > 0; }
@@ -235,13 +278,16 @@
   sigemptyset(&sa.sa_mask);
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
+  sa.sa_handler = onSnapshotSignal;
+  sigaction(SIGUSR1, &sa, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
   // The signals are let through only while waiting in ppoll(), so none is lost between the
-  // check of the flag and the wait.
+  // check of its flag and the wait.
   sigset_t block;
   sigemptyset(&block);
   sigaddset(&block, SIGINT);
   sigaddset(&block, SIGTERM);
+  sigaddset(&block, SIGUSR1);
   sigprocmask(SIG_BLOCK, &block, nullptr);
 
   if (!setUp()) return 1;
@@ -360,6 +406,7 @@
   sigprocmask(SIG_SETMASK, nullptr, &waitMask);
   sigdelset(&waitMask, SIGINT);
   sigdelset(&waitMask, SIGTERM);
+  sigdelset(&waitMask, SIGUSR1);
 
   while (!g_stop) {
     qint64 now = monotonicNs();
@@ -382,6 +429,10 @@
     }
     toHost(model_.takeOutput(ms(now)), now);
     writeDue(now);
+    if (g_snapshot) {
+      takeSnapshot();
+      continue;  // saving took its time: look at the clock again before waiting
+    }
 
     qint64 wake = std::numeric_limits<qint64>::max();
     if (!toDevice_.empty()) wake = std::min(wake, toDevice_.front().first);
@@ -429,13 +480,44 @@
   }
 }
 
-void PtyServer::dump() {
-  if (!opt_.dumpImage.isEmpty()) writeFile(opt_.dumpImage, hexRecords(model_.bootloader()));
+bool PtyServer::writeDumps() {
+  bool saved = true;
+  if (!opt_.dumpImage.isEmpty())
+    saved = writeFile(opt_.dumpImage, hexRecords(model_.bootloader()));
   if (!opt_.dumpEeprom.isEmpty()) {
     const DeviceMemory::Eeprom& e = model_.memory().eeprom();
-    writeFile(opt_.dumpEeprom,
-              QByteArray(reinterpret_cast<const char*>(e.data()), static_cast<int>(e.size())));
-  }
+    const QByteArray bytes(reinterpret_cast<const char*>(e.data()), static_cast<int>(e.size()));
+    saved = writeFile(opt_.dumpEeprom, bytes) && saved;
+  }
+  return saved;
+}
+
+void PtyServer::takeSnapshot() {
+  g_snapshot = 0;
+  // The report comes last: whoever waits for it finds the files in place.
+  const bool saved = writeDumps();
+  QString text = saved ? "snapshot: " : "snapshot incomplete: ";
+  if (inotify_ < 0)
+    text += "port not watched";
+  else if (clients_ > 0)
+    text += QString("port open at %1 bit/s").arg(rate_);
+  else
+    text += "port closed";
+  text += QString("; openings %1; bytes received %2, unheard %3")
+              .arg(model_.portOpenings())
+              .arg(model_.bytesReceived())
+              .arg(model_.bytesUnheard());
+  text += QString("; on the wire %1 to the device, %2 to the host")
+              .arg(toDevice_.size())
+              .arg(toHost_.size());
+  if (const Bootloader* boot = model_.bootloader())
+    text += QString("; bootloader %1; %2")
+                .arg(bootStateText(boot->state()), uploadText(boot->upload()));
+  say(true, text);
+}
+
+void PtyServer::dump() {
+  writeDumps();
   if (const Bootloader* boot = model_.bootloader())
     say(opt_.verbose, QString("uploads completed: %1").arg(boot->completedUploads()));
 }
